The colour-choice dialog gives its prompt a single line of fixed width. Callers put their own text into that label, and a prompt wider than the line is cut off at both sides, so the user has to answer a question that cannot be read in full. Enlarging the window does not help, because the controls keep their places. A prompt that needs several lines should be shown on several lines when ShowModal opens the dialog, with the buttons moved down and the window made taller to suit. With a one-line prompt the dialog must look as it does today.

The label LabelColorType is created at 20, 14 with a size of 250 by 20 pixels and centred alignment, and it has no word wrap. Its initial French text is only a starting value: the comment beside it says that callers replace the text, and the calling protocol of the dialog is to put the prompt into the label and then call ShowModal. The width of the prompt therefore depends on the caller, the language and the font, while the room for it is a constant.

When the text is wider than 250 pixels, a centred QLabel without word wrap draws it on one line, and the part that overhangs on either side is clipped. A prompt with a line break in it has a similar problem, because two lines of ordinary text do not fit into a height of 20. The user cannot work around this by dragging the window larger, since the controls are placed with setGeometry and do not follow the dialog's size.

Setting word wrap on the label is necessary but not enough. The label ends at 34 and PBTransparent starts at 46, so only 12 pixels are free below the label, which is less than a second line normally needs. The label has to become taller, the four buttons have to move down by the same amount, and the dialog has to grow by that amount too, or else PBCancel, which starts at 141 in a dialog 181 pixels high, would run out of the window.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. It would move and resize every control even when the prompt is short, and it would stretch or spread the controls when the user resizes the window, whereas today they deliberately stay where they are. It would also have to cope with the button heights that come from RiravBasic::PBHeight at activation. I prefer to keep the design coordinates and add one vertical offset to them, which is zero for a one-line prompt.

Making the label wider is the other obvious route, but it only moves the limit. The offset needs the design coordinates in two places, once when the controls are created and once when they are shifted, so I give those numbers names at the top of the file. The values stay the same: 290 by 181 for the dialog, 85 and 120 for the left edge and width of the buttons, and 46, 78, 110 and 141 for their tops.

For the offset I measure the prompt with QFontMetrics::boundingRect at a width of 250 with Qt::TextWordWrap, and subtract the height of a one-character text measured in the same way. I do not compare the prompt with the design height of 20 directly. With a large font, even a single line could exceed 20, and the dialog would then shift for a prompt that it shows on one line today. Measuring both heights with the same call also avoids rounding differences, and std::max keeps the result at zero for an empty prompt.

The fitting belongs in ShowModal, before exec. By then the caller has set the prompt, and QDialog chooses its position from a size that is already final. Activation would be the wrong moment, because it also happens when the window becomes active again while it is shown, and nothing about the prompt requires the controls to move then. Because the first measurement happens before the label has ever been shown, I call ensurePolished on it first, so that a font from a style sheet is taken into account.

The dialog is a single instance that is reused, so a long prompt can be followed by a short one. The buttons and the label are always placed from the design values plus the new offset, and they cannot drift. The window height is different, because the user may have changed it. I therefore work out the offset of the last showing as the label's height minus 20, and change the window height only by the difference between the new offset and that one. This needs no additional member, so the class declaration stays as it is.

Take a font whose line is 16 pixels high with no leading, and a prompt of several words that is 300 pixels wide. Today it is drawn on one line in the 250-pixel label, and about 25 pixels are lost on each side. With the change it wraps to two lines that measure 32, so the offset is 16. The label becomes 36 high, PBTransparent moves to 62, PBArbitrary to 94, PBIndrawing to 126 and PBCancel to 157, and the dialog grows from 181 to 197.

If the next showing has a prompt 200 pixels wide, the new offset is 0 and the last one is 16. The label goes back to 20, the buttons return to 46, 78, 110 and 141, and the dialog shrinks from 197 to 181. If the user had dragged the window to 240 in between, it becomes 224, which keeps the 43 pixels that the user added. A dialog that has only ever had one-line prompts gets an offset of 0 each time, so its geometry is the same as now.

PBTransparent needs a thought of its own, because callers are expected to hide it for some questions. I move it along with the others whether it is hidden or not, so that it is in the right place if it is shown later. Its empty slot could in principle hold a second prompt line without any growth, but then the same prompt would give two different layouts depending on the buttons, and I would rather have one rule.

Some limits remain. Word wrap breaks between words, so a single word wider than 250 pixels is still clipped, and I do not expect such a prompt. There is no cap against the screen height either, which only an absurdly long question would reach. The fit is done in ShowModal, so code that opens the dialog with show gets the wrapping label but not the additional room. The known caller in the main window uses ShowModal. The comment in CreateControls that promises fixed places also needs a qualification, since the places now depend on the prompt.

A test should open the dialog through ShowModal with a short prompt and check the design geometry, then open it with a long prompt of ordinary words. In the second case, it should check that the label has grown, that the four button tops have moved by the same amount as the dialog height, and that the label ends above PBTransparent. A third showing with the short prompt should restore the first geometry. The checks should compare these differences rather than fixed pixel values, because line heights vary with the platform font. IsOk and Rep are not involved in any of this, and the choice buttons should go on answering as they do now.

@@ -9,8 +9,64 @@
 #include "localisation/RiravBasic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The design, in pixels: a one-line prompt above a column of four buttons.
+constexpr int DialogWidth = 290;
+constexpr int DialogHeight = 181;
+constexpr int PromptLeft = 20;
+constexpr int PromptTop = 14;
+constexpr int PromptWidth = 250;
+constexpr int PromptHeight = 20;
+constexpr int ButtonLeft = 85;
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 20;
+constexpr int TransparentTop = 46;
+constexpr int ArbitraryTop = 78;
+constexpr int IndrawingTop = 110;
+constexpr int CancelTop = 141;
+
+// A button with its top in the design, that is, below a one-line prompt.
+struct PlacedButton {
+    QPushButton* button;
+    int top;
+};
+
+// The height that the wrapped prompt needs beyond its first line; 0 when one line is enough.
+// Both heights are measured the same way, so a large font alone does not count as a second line.
+int ExtraPromptHeight(const QLabel& prompt)
+{
+    const QFontMetrics metrics = prompt.fontMetrics();
+    const auto wrappedHeight = [&metrics](const QString& text) {
+        const QRect room(0, 0, PromptWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+    return std::max(0, wrappedHeight(prompt.text()) - wrappedHeight(QStringLiteral("X")));
+}
+
+// Gives the prompt the height it needs, and moves the buttons and the dialog's lower edge down
+// by as much.
+void FitToPrompt(QDialog& dialog, QLabel& prompt, std::initializer_list<PlacedButton> column)
+{
+    // The first call comes before the first showing, when a style sheet's font is not set yet.
+    prompt.ensurePolished();
+    const int extra = ExtraPromptHeight(prompt);
+    const int previousExtra = prompt.height() - PromptHeight;
+    prompt.resize(PromptWidth, PromptHeight + extra);
+    for (const PlacedButton& placed : column)
+        placed.button->move(ButtonLeft, placed.top + extra);
+    // Only the difference from the last showing: a height that the user has chosen is kept.
+    dialog.resize(dialog.width(), dialog.height() + extra - previousExtra);
+}
+
+} // namespace
 
 WChooseColor::WChooseColor()
     : platform::ActivatingDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -24,7 +80,7 @@
 {
     setObjectName(QStringLiteral("WChooseColor"));
     setWindowTitle(QStringLiteral("Dialogue"));
-    resize(290, 181);
+    resize(DialogWidth, DialogHeight);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setModal(true);
@@ -32,23 +88,25 @@
 
 void WChooseColor::CreateControls()
 {
-    // Creation order is the tab order; every control stays at its design place
-    // when the dialog is resized.
+    // Creation order is the tab order; every control stays at its place when
+    // the dialog is resized. Only a prompt of several lines moves the buttons
+    // from their design places, in ShowModal.
     const auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(85, top, 120, 20);
+        b->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
         // No default button: Return chooses nothing.
         b->setAutoDefault(false);
         b->setDefault(false);
         return b;
     };
-    pbIndrawing_ = button("PBIndrawing", "Dans l'image", 110);
-    pbCancel_ = button("PBCancel", "Annuler", 141);
+    pbIndrawing_ = button("PBIndrawing", "Dans l'image", IndrawingTop);
+    pbCancel_ = button("PBCancel", "Annuler", CancelTop);
 
     labelColorType_ = new QLabel(QStringLiteral("Choix de la couleur de substitution"), this);
     labelColorType_->setObjectName(QStringLiteral("LabelColorType"));
-    labelColorType_->setGeometry(20, 14, 250, 20);
+    labelColorType_->setGeometry(PromptLeft, PromptTop, PromptWidth, PromptHeight);
+    labelColorType_->setWordWrap(true);
     labelColorType_->setAlignment(Qt::AlignCenter);
     // Callers replace this text, and plain format keeps Qt from reading tags in it as rich text.
     labelColorType_->setTextFormat(Qt::PlainText);
@@ -57,8 +115,8 @@
     black.setColor(QPalette::WindowText, Qt::black);
     labelColorType_->setPalette(black);
 
-    pbArbitrary_ = button("PBArbitrary", "Arbitraire", 78);
-    pbTransparent_ = button("PBTransparent", "Transparente", 46);
+    pbArbitrary_ = button("PBArbitrary", "Arbitraire", ArbitraryTop);
+    pbTransparent_ = button("PBTransparent", "Transparente", TransparentTop);
 
     connect(pbIndrawing_, &QPushButton::clicked, this, &WChooseColor::PBIndrawing_Action);
     connect(pbCancel_, &QPushButton::clicked, this, &WChooseColor::PBCancel_Action);
@@ -68,6 +126,13 @@
 
 void WChooseColor::ShowModal()
 {
+    // The caller has set the prompt by now, and the dialog is still hidden, so it is positioned
+    // with its final size. A hidden button moves too, to be in place when it is shown again.
+    FitToPrompt(*this, *labelColorType_,
+                {{pbTransparent_, TransparentTop},
+                 {pbArbitrary_, ArbitraryTop},
+                 {pbIndrawing_, IndrawingTop},
+                 {pbCancel_, CancelTop}});
     exec();
 }
 
